On the output tabs that show a left/right pair, the two mute buttons work one side at a time. Silencing the pair takes two clicks, and one side keeps playing in between. Let Ctrl+click on either mute button put both channels in the same mute state. Mention this in the buttons' tooltips, in the current language. Plain clicks, and Center and SUB, should mute as they do today.

A click on a mute goes through `toggle`, which reads one byte, sets it to 1 if it was 0 and to 0 otherwise, and presses that one button. With both sides open, a click on the left mute leaves the left byte at 1 and the right byte at 0, so the right channel plays on until the second click. The modifier keys play no part, so holding Ctrl gives the same result. On a loudspeaker pair that gap is audible, and muting the whole pair is probably the more common wish.

I want the gesture to give both sides one state, not to flip each of them. Suppose the left byte is 1, the right byte is 0, and the user Ctrl+clicks the left mute. Flipping both would give 0 and 1, which just swaps the silent side. Instead I reuse `on`, the new state of the clicked button, for the other side, so this case ends with both bytes at 0. With both bytes at 0 beforehand, the same gesture ends with both at 1. The clicked button always does what a plain click would do, and the other follows it.

I considered making the mutes follow SYNC, but `OutputChannelView` documents the mute byte as one of the parts a link copy leaves in place on the right channel. Muting one side of a linked pair is therefore deliberate, and a modifier keeps it possible. The handler behind the `clicked` signal only receives the toggle's row, so I read the modifier from `QGuiApplication::keyboardModifiers()` inside `toggle`, which needs its header. I recognise a mute by `output::kMute`, so a Ctrl+click on EQ Pass or a sign toggle keeps its present effect. The other side is found with `resolve`, so it lands in the same scene and group as the clicked one.

Center and SUB have no right channel. `resolve` should return an invalid field for the right block there, and the new code checks `valid()` before writing, so Ctrl+click on their single mute acts like a plain click. A modifier nobody knows about is of little use, so both buttons get a tooltip. It belongs in `applyGroupTexts`, which `refreshTexts` already calls and which applies the captions of the current group. The tooltip is empty when `pair()` is false, so a hint from Main does not linger on Center. `languageFlag()` is 1 for Chinese and 0 for English, and the text follows it.

A test should Ctrl+click each mute on a pair, starting from equal and from mixed states, and check both bytes and both pressed marks. It should also check that a plain click leaves the other byte alone, that Ctrl+click on Center changes only its own mute, and that the tooltip changes with the language and is empty on Center. I still have to check that no existing test expects these two buttons to have no tooltip.

@@ -22,6 +22,7 @@
 #include "resources/Skin.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <mutex>
 
 namespace kesmo {
@@ -343,6 +344,15 @@
 
 void MainDlg::applyGroupTexts() {
     applyTexts(groupTexts(m_group));
+    // The mutes of a pair name their Ctrl+click; a single channel has no other side, so its
+    // tooltip is cleared.
+    QString muteTip;
+    if (pair())
+        muteTip = host().languageFlag() == 1
+                      ? QStringLiteral("按住Ctrl单击：左右声道同时静音或取消静音")
+                      : QStringLiteral("Ctrl+click: mute or unmute both channels");
+    control(kLeftMute)->setToolTip(muteTip);
+    control(kRightMute)->setToolTip(muteTip);
 }
 
 // Records the channel for the current tab only; other tabs keep their own.
@@ -453,6 +463,18 @@
     const bool on = field.byte() == 0;
     field.setByte(on ? 1 : 0);
     control<BitButton>(row.buttonId)->setDown(on);
+    // Ctrl+click on a mute gives the pair's other side the same state, rather than flipping it,
+    // so a pair with one side muted ends up equal.
+    if (row.offset == output::kMute &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const bool leftClicked = row.block == kLeftBlock;
+        const FieldRef other = resolve(leftClicked ? kRightBlock : kLeftBlock, output::kMute);
+        // Center and SUB have no other side.
+        if (other.valid()) {
+            other.setByte(on ? 1 : 0);
+            control<BitButton>(leftClicked ? kRightMute : kLeftMute)->setDown(on);
+        }
+    }
     // Only EQ Pass alters the drawn curve, so only it redraws the graph.
     if (row.buttonId == kPassButton)
         m_graph->redraw(-1, false);
